Turning the mouse wheel over one of the main window's combo boxes while its list is closed changes the chosen entry. A longitude typed by hand, such as 13.4, is replaced by an entry, and in Combo2 and Combo3 the entry's handler runs as if the user had picked it. The wheel also pulls the keyboard focus away from the field in use. A stray wheel turn should leave text, choice and focus as they are. The opened list must still scroll with the wheel, and choosing from the list or with the keys must keep working.

createControl takes care that a combo box changes its entry only on purpose. It sets the completer to null so that "13.4" is not completed to "13.41 Berlin", and it disconnects editingFinished and returnPressed so that leaving the field does not pick an entry. The comment there says that only a choice from the list runs the entry's handler, and the comment in connectHandlers says the same of the activated signal. Neither statement is true for a QComboBox as Qt delivers it.

The gap is the wheel. On styles that allow wheel scrolling, QComboBox::wheelEvent moves the current index by one entry while the list is closed, writes that entry into the line edit and emits activated. Being editable does not help, because QLineEdit ignores the wheel event and Qt then offers it to the parent, which is the combo box. WideListComboBox could in principle override this, but its name suggests that it only deals with the width of the list, so the base behaviour probably applies. That is worth checking before I start.

Take Combo1 with "13.41 Berlin" as the current entry, a second entry below it, and "13.4" typed over the text. One notch down over the box makes the second entry current today, and the typed longitude is gone. The clock reads its longitude from the leading number of this text, so its readings change without any warning. With the wheel held back, the index stays where it is and the text stays "13.4".

For Combo2 and Combo3 the effect goes further, because activated is connected to Combo2_Click and Combo3_Click. If the fourth entry of Combo2 is current, one notch up makes the third entry current and runs Combo2_Click, and a longer turn runs it once for each entry passed. These handlers probably load lists or object data, so an accidental turn does real work and may overwrite other fields. Under the new behaviour the fourth entry stays current and no handler runs.

I solve this with a small event filter, WheelGuard, which sits on the combo box and is owned by it. Overriding wheelEvent in WideListComboBox would also work, but the decision about which user actions may change a choice is already made in createControl, next to the disconnected line-edit signals. Checking inside the Combo2 and Combo3 handlers would come too late: the text has already been replaced by then, and activated does not tell a wheel turn from a real choice. It would also do nothing for Combo1, whose text can be lost without any handler being involved.

A common compromise is to block the wheel only while the box lacks the focus. I decide against it, because the typed longitude is most at risk just after typing, when Combo1 does have the focus. The filter therefore holds back every wheel event that reaches the closed box, whether or not it is focused. It marks the event as ignored and returns true, so the combo box never handles it and Qt still offers it to the parent widget, as it does for any area that has no use for the wheel.

The opened list must not lose its scrolling. The drop-down is a window of its own, as the comment about its palette already notes, and Qt stops passing a wheel event upwards at a window. Wheel events over the open list therefore never reach the filter on the combo box. All other event types go through QObject::eventFilter unchanged, so mouse clicks and key presses behave as before.

The focus needs a separate step. The default focus policy of QComboBox is WheelFocus, and QApplication gives the focus according to that policy independently of whether the event is handled in the end. A filter alone would still let a wheel turn over Combo2 pull the cursor out of a field the user is typing in. Setting the policy to StrongFocus in createControls, beside the NoFocus setting for labels, keeps focus by click and by Tab and drops only the wheel. The tab chain passes over NoFocus widgets, so the combo boxes should keep their places in it.

The arrow keys also step through the entries of a closed combo box and emit activated. I leave that alone, because it needs the focus and a deliberate key press, and it is the usual way to work such a box without a mouse. The two comments that claim only a list choice runs the handlers are wrong on this point as well, so I reword them to include the keys and to say that the wheel is held back.

A test should type "13.4" into Combo1 with several entries present, send wheel events in both directions to the box and to its line edit, and expect the text and currentIndex to be unchanged. The same on Combo2 and Combo3 should produce no activated signal, while a Down key press still produces one. For the focus, checking that the policy is StrongFocus is the simplest pin, since a wheel event synthesised in a test may not go through the focus handling that a real one does.

@@ -17,12 +17,38 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// Keeps the mouse wheel from changing the choice of a combo box whose list is closed. QComboBox
+// steps to the next entry on a wheel turn, even without the focus: that replaces typed text and
+// emits activated as if the user had picked the entry. The open list is a window of its own, so
+// its wheel events do not pass through the box and it scrolls as usual.
+class WheelGuard : public QObject
+{
+public:
+    // The box owns its guard.
+    explicit WheelGuard(QComboBox *combo) : QObject(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers the event to the parent widget; true, so that the box
+        // itself never handles it.
+        event->ignore();
+        return true;
+    }
+};
 
 // Builds an unplaced widget for one design entry; the caller names, places, styles and stores it.
 // The UTF-8 caption becomes the label text, the combo's edit text, the text of a box, or the
@@ -50,9 +76,12 @@
         // Typing "13.4" must stay 13.4, not be completed to an entry like "13.41 Berlin".
         combo->setCompleter(nullptr);
         // Typing changes only the text: Enter or leaving the field must not pick the entry
-        // of that name, which would run its handler; only a choice from the list does.
+        // of that name, which would run its handler; a choice from the list or a step with
+        // the arrow keys does.
         QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
         QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
+        // Nor may a stray turn of the wheel replace a typed "13.4" or pick another entry.
+        new WheelGuard(combo); // owned by the box
         // The drop-down list is a window of its own and does not inherit the palette.
         combo->view()->setPalette(NightVision::palette());
         combo->view()->window()->setPalette(NightVision::palette());
@@ -174,6 +203,10 @@
         // Labels without focus are the ones setTabOrder passes over.
         if (design.kind == ControlKind::Label)
             widget->setFocusPolicy(Qt::NoFocus);
+        // QComboBox starts with WheelFocus, so a wheel turn over it would take the focus from
+        // the field in use, although WheelGuard keeps the entry. Click and Tab still focus it.
+        if (design.kind == ControlKind::ComboBox)
+            widget->setFocusPolicy(Qt::StrongFocus);
         if (design.kind == ControlKind::CheckBox ||
             (design.kind == ControlKind::ComboBox && !design.flat))
             NightVision::showEdges(widget);
@@ -242,8 +275,9 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    // activated is emitted only when the user picks an entry from the list, so typed text, whose
-    // line-edit signals createControl disconnected, never runs these handlers.
+    // activated is emitted when the user picks an entry from the list or steps through the entries
+    // with the keys. Typed text, whose line-edit signals createControl disconnected, and the mouse
+    // wheel, which WheelGuard holds back, do not run these handlers.
     connect(Combo3, &QComboBox::activated, this, &Form1::Combo3_Click);
     connect(Combo2, &QComboBox::activated, this, &Form1::Combo2_Click);
 }
